When a host leaves an engine entry by longjmp, Ctrl+C pressed while the host's own code runs is swallowed: it is recorded for the engine, but no engine call is left to notice it. Such an interrupt should have the effect the host gave it, just as a fault in the host's own frames already does. Interrupts during the engine's code or its foreign calls should work as before.

take_interrupt makes a single distinction once it has the registers. If the instruction pointer lies in [engine_code, engine_code + engine_code_size), the engine is resumed with FAULT_INTERRUPT. Anywhere else it sets *interrupt_cell to 1, and in both cases it returns true. The else branch assumes that "anywhere else" means a platform call or a foreign function that will return to the engine. That assumption fails for a host that left the entry by longjmp: the `engaged` cell is still nonzero, yet the thread is running the host's own frames.

engines_fault already deals with this situation. Besides engine_entered() and the thread comparison, it requires ESP at or below *fault_engaged, or EIP in the engine's code. The platform contract describes interrupts with the same notion of the engine running as faults, and says that outside the engine an interrupt keeps the host's effect. The signal handler that calls take_interrupt returns at once when it gets true, so the wrong answer means the host's action for SIGINT never gets its turn.

I want one definition of being inside an entry, used for both faults and interrupts. I therefore move the entry, thread and stack conditions out of engines_fault into inside_entry, and leave only the si_code test in engines_fault, so its result is the same for any input. Repeating the ESP comparison in take_interrupt would also work, but the two rules could then drift apart again. Clearing `engaged` is not an option here, because fault_engaged is a pointer to const and the cell belongs to the engine. The test for the engine's code range stays first in take_interrupt, so a running word is interrupted whatever its ESP holds.

Take *fault_engaged as 0xBFFFE000. After a longjmp the host runs with ESP 0xBFFFF000 and EIP in its own code. At present take_interrupt sets the cell to 1 and returns true. With the new check, 0xBFFFF000 is not at or below 0xBFFFE000 and EIP is outside the engine's code, so it returns false and leaves the cell alone. For a foreign function called by the engine with ESP 0xBFFFD000, the comparison holds, and the result is still a cell of 1 and a return of true. ESP exactly equal to *fault_engaged also counts as inside.

One consequence is that a foreign function running on a separate stack mapped above the rescue frame now counts as outside the entry for interrupts, as it already does for faults. I accept that, since the contract ties the two together. A test should leave an entry by longjmp from a foreign function, with a host SIGINT handler installed and the console on a terminal, then raise SIGINT and check that the handler runs. A second test should send SIGINT during a foreign call that returns normally, and check that the engine still takes the interrupt afterwards.

@@ -187,12 +187,18 @@
 
 bool engine_entered() { return fault_engaged && *fault_engaged != 0; }
 
-// A fault of the running entry: raised by the processor on its thread,
-// below its rescue frame (the engine's `engaged` cell) or in the engine's
-// code.
+// This thread stands inside the running entry: it is the engine's, and
+// either below the entry's rescue frame (the engine's `engaged` cell) or in
+// the engine's code.  A host that left the entry by longjmp leaves the cell
+// set, but its own frames lie above the rescue frame.
+bool inside_entry(const greg_t *r) {
+    return engine_entered() && pthread_equal(pthread_self(), engine_thread) &&
+           (static_cast<DWORD>(r[REG_ESP]) <= *fault_engaged || in_engine_code(r[REG_EIP]));
+}
+
+// A fault of the running entry: raised by the processor inside it.
 bool engines_fault(const siginfo_t *info, const greg_t *r) {
-    return info->si_code > 0 && engine_entered() && pthread_equal(pthread_self(), engine_thread) &&
-           (static_cast<DWORD>(r[REG_ESP]) <= *fault_engaged || in_engine_code(r[REG_EIP]));
+    return info->si_code > 0 && inside_entry(r);
 }
 
 // A trace trap with the trap flag set in the context: the flag was left set
@@ -344,10 +350,15 @@
     }
     greg_t *r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     const uintptr_t at = static_cast<uintptr_t>(r[REG_EIP]);
-    if (at - engine_code < engine_code_size)
+    if (at - engine_code < engine_code_size) {
         resume_engine(r, FAULT_INTERRUPT, at);
-    else
-        *interrupt_cell = 1;
+        return true;
+    }
+    // In the frames of a host that left the entry by longjmp, no call is
+    // left to return to the engine and show it the cell: the interrupt is
+    // the host's, as a fault there is.
+    if (!inside_entry(r)) return false;
+    *interrupt_cell = 1;
     return true;
 }
 
